RowWriter can only produce a row as SQL value text appended to a StatementBuffer, so a transport that does not build VALUES lists cannot use it, and every value is formatted inside the writer. It should hand out rows as cells instead, through the fill and columns members that the class declares for transports: each cell gives the value text, its kind and its fit, or no value for NULL. Fitting values should not be copied. Rescued values, the cut text for NOT NULL VARCHAR columns, the returned count and the error without a rescued data column should stay as they are. This replaces append.

The writer currently does two jobs. It decides where each table column's value comes from and whether the value fits, and it also turns that value into SQL text. The second job is the problem. In append, every cell is a std::string in row, filled by dialect.appendFittedValue or set to kSqlNull, and the finished row goes to out.appendRow. A consumer that wants anything other than a VALUES list has nothing to work with.

The rest of the program already describes the shape that is wanted. A Cell in the transport interface holds a pointer to the value text, a ValueKind and a ValueFit, and a null pointer means NULL. RowWriter declares fill, cells and columns around that type. So this file has to supply fill and columns, and append, which ties the writer to StatementBuffer, gives way to fill.

I considered keeping the text rows and deriving cells from them, but that is backwards. Once appendFittedValue has run, the kind and the fit are gone and the value is already escaped for SQL. The decision made by dialect.fitValue is exactly what a transport needs, so I stop at that decision and record it in the cell. The dialect is still asked whether a value fits, but it no longer formats anything here.

The simple path is the one where valuesChecked is set or checked is empty. Today appendFitting formats every sourced value as ValueFit::Exact and writes NULL elsewhere. Its counterpart fillFitting points each cell at record.valueAt and marks it Exact, or leaves the pointer null when source[c] is negative. I keep Exact for this path because that is what the present code passes to the dialect.

The rescued data column needs no special case in fillFitting. mapColumns forces its source to -1, so the loop gives it a null value. The present appendFitting overwrites that cell with kSqlNull after its loop, which repeats what the loop has already done.

In the checked path, I reset each cell to no value and Exact before looking at the source. That reset matters because cells persist between rows: without it, a column rescued in this row could still point at the previous record's text, or keep an Integral fit. After the reset, a missing source and a rescued value that is not cut both come out as NULL without further code.

Take a double value "22.0" going into a BIGINT column. fitValue is documented to answer Integral for a whole double in range, and today appendFittedValue then writes 22 into row[c]. With the new lines, the cell points at the record's "22.0" with kind Double and fit Integral, and the transport does the conversion. The information is the same, only the formatting happens later.

The cut text is the one value that exists neither in the record nor in rescued. Today cut is a local string that is formatted before it goes out of scope, but a cell needs something that outlives the loop iteration. One string per column in cutTexts solves that, and assigning into it lets later rows reuse its storage. A single shared string would not do, because two NOT NULL VARCHAR columns could both be cut in the same row.

For example, take a NOT NULL VARCHAR(5) column named asset_code and a label value "abcdefgh". Today the row gets a literal for "abcde", the rescued data column gets {"asset_code":"abcdefgh"} written as VARIANT, and append returns 1. With fill, the asset_code cell points at "abcde" in cutTexts, the rescued data cell points at the same JSON in rescued, and the result is again 1. The cell keeps the record's kind, Label, whereas the present code passes Text for the cut. Both are text kinds and a VARCHAR takes a string literal, so the written value should be the same.

The rescued JSON is currently written as Structured for kVariant, deliberately not for the column's cached type. Since formatting moves out, both facts have to travel with the row. mapColumns gives the rescued data cell the kind Structured, and columns reports kVariant as that column's type. Every other column is reported with *typeOf[c], the type its values are checked against, so a repeated name still uses the first column's type.

Kinds belong to the column list, so I set them in mapColumns next to kindOf, while fill sets only values and fits. There is a consequence to spell out: needsRescue also calls mapColumns when a record has a different column list. A caller should therefore finish with one row before it checks or fills the next record, and the comment at the top of the file says so. The record must also stay alive while its row is read, because the cells borrow its strings.

The std::logic_error for a rescue without a rescued data column keeps its condition and its message. Today it is thrown before out.appendRow, so no partial row reaches the buffer. With fill there is no buffer to protect, but the cells are already partly set when it is thrown, so they must not be read afterwards. A caller that checks needsRescue first, as the table writer does, can avoid that case.

The smaller pieces follow from this. kSqlNull has no remaining use, the include of statement_buffer.h gives way to transport.h for Cell and TableColumn, and the comment on noteRescue has to say that fill closes the brace. noteRescue itself needs no change, because it builds rescued and firstReason from the column and the value alone.

Tests should check that a fitting cell's pointer equals the address of record.valueAt, which proves that nothing is copied. They should fill a record with a rescued value and then one where everything fits, and expect the second row to have a null rescued data cell and no leftover pointer. Two cut columns in one row, a whole double marked Integral, the order of names in the rescued JSON, the throw without a rescued data column, and VARIANT as the type that columns gives for _rescued_data complete the set.

@@ -1,7 +1,9 @@
 /*
- * Turns DatabaseRecords into rows of SQL value text for one cached table and appends them to a
- * StatementBuffer. Record columns are matched to table columns by name once per column list, and
- * mapping runs again whenever a record does not share its column list with the last mapped one.
+ * Turns DatabaseRecords into rows of cells for one cached table, for a transport to write. A cell
+ * points at a value text in the record or in this writer: a row holds while its record lives, and
+ * until the next record is checked or filled. Record columns are matched to table columns by name
+ * once per column list, and mapping runs again whenever a record does not share its column list
+ * with the last mapped one.
  * Only columns whose value kind might not fit the column type are checked value by value. A value
  * that does not fit is rescued: it is gathered into a JSON object for the rescued data column, and
  * its own cell becomes NULL or a cut text.
@@ -12,12 +14,11 @@
 #include <stdexcept>
 
 #include "dialect.h"
-#include "statement_buffer.h"
+#include "transport.h"
 #include "utf8.h"
 #include "value_format.h"
 
 namespace {
-const std::string kSqlNull = "NULL";
 const ColumnType kVariant = ColumnType::parse(RESCUED_DATA_TYPE);
 // How much of a rescued value its reason shows.
 constexpr size_t kReasonValueBytes = 64;
@@ -40,7 +41,8 @@
     : dialect(dialect),
       positions(table.positions),
       uniqueNames(table.positions.size() == table.columns.size()),
-      row(table.columns.size()),
+      rowCells(table.columns.size()),
+      cutTexts(table.columns.size()),
       source(table.columns.size(), -1),
       kindOf(table.columns.size(), ValueKind::Text),
       isChecked(table.columns.size(), 0) {
@@ -57,6 +59,19 @@
     }
 }
 
+// Each column is listed with the type its values are checked against. The rescued data column is
+// listed with the type parsed from RESCUED_DATA_TYPE, not with its cached type, because its JSON
+// is always written for that type.
+std::vector<TableColumn> RowWriter::columns() const {
+    std::vector<TableColumn> result;
+    result.reserve(names.size());
+    for (size_t c = 0; c < names.size(); ++c) {
+        const bool isRescue = static_cast<int64_t>(c) == rescueColumn;
+        result.push_back(TableColumn{names[c], isRescue ? kVariant : *typeOf[c]});
+    }
+    return result;
+}
+
 // source[c] becomes the index of the record column that feeds table column c, or -1. For example,
 // table (a, b, c) and record (c, a) give {1, -1, 0}.
 void RowWriter::mapColumns(const DatabaseRecord& record) {
@@ -74,8 +89,10 @@
     }
     // The rescued data column is written from what is rescued, never from a
     // record column of that name.
-    if (rescueColumn >= 0)
+    if (rescueColumn >= 0) {
         source[static_cast<size_t>(rescueColumn)] = -1;
+        rowCells[static_cast<size_t>(rescueColumn)].kind = ValueKind::Structured;
+    }
     // Only columns that fail fitsEveryValue are listed in checked, so their values alone are
     // tested per row.
     checked.clear();
@@ -84,6 +101,7 @@
         if (source[c] < 0)
             continue;
         kindOf[c] = record.kindAt(static_cast<size_t>(source[c]));
+        rowCells[c].kind = kindOf[c];
         if (!fitsEveryValue(kindOf[c], *typeOf[c])) {
             isChecked[c] = 1;
             checked.push_back(CheckedColumn{c, checkOf(kindOf[c], *typeOf[c])});
@@ -114,7 +132,7 @@
     return false;
 }
 
-// Builds rescued as {"name":value,...}, with the first call opening the brace and append closing
+// Builds rescued as {"name":value,...}, with the first call opening the brace and fill closing
 // it. Only the first rescued value sets firstReason, showing at most kReasonValueBytes bytes cut
 // on a UTF-8 boundary, plus "..." when it was cut.
 void RowWriter::noteRescue(size_t column, const std::string& value) {
@@ -131,75 +149,62 @@
     }
 }
 
-void RowWriter::appendFitting(const DatabaseRecord& record, StatementBuffer& out) {
-    for (size_t c = 0; c < names.size(); ++c) {
-        if (source[c] < 0) {
-            row[c] = kSqlNull;
-        } else {
-            row[c].clear();
-            dialect.appendFittedValue(row[c], record.valueAt(static_cast<size_t>(source[c])),
-                                      kindOf[c], *typeOf[c], ValueFit::Exact);
-        }
-    }
-    if (rescueColumn >= 0)
-        row[static_cast<size_t>(rescueColumn)] = kSqlNull;
-    out.appendRow(row);
-}
-
-size_t RowWriter::append(const DatabaseRecord& record, StatementBuffer& out) {
+// Points each cell at the record's own value text, as Exact. A column without a source, and so the
+// rescued data column too, gets no value, which is NULL.
+void RowWriter::fillFitting(const DatabaseRecord& record) {
+    for (size_t c = 0; c < names.size(); ++c) {
+        Cell& cell = rowCells[c];
+        cell.value = source[c] < 0 ? nullptr : &record.valueAt(static_cast<size_t>(source[c]));
+        cell.fit = ValueFit::Exact;
+    }
+}
+
+size_t RowWriter::fill(const DatabaseRecord& record) {
     if (!record.sharesColumnsWith(mapped))
         mapColumns(record);
-    // When valuesChecked is set or no column needs checking, every value is written as Exact and
+    // When valuesChecked is set or no column needs checking, every value is marked Exact and
     // nothing is rescued.
     if (valuesChecked || checked.empty()) {
-        appendFitting(record, out);
+        fillFitting(record);
         return 0;
     }
     rescued.clear();
     size_t rescuedCount = 0;
     for (size_t c = 0; c < names.size(); ++c) {
-        row[c].clear();
-        if (source[c] < 0) {
-            row[c] = kSqlNull;
-            continue;
-        }
+        // The cell still describes the previous row: start again from NULL.
+        Cell& cell = rowCells[c];
+        cell.value = nullptr;
+        cell.fit = ValueFit::Exact;
+        if (source[c] < 0)
+            continue;
         const std::string& value = record.valueAt(static_cast<size_t>(source[c]));
         const ColumnType& type = *typeOf[c];
         const ValueFit fit =
             isChecked[c] ? dialect.fitValue(value, kindOf[c], type) : ValueFit::Exact;
         if (fit != ValueFit::Rescue) {
-            dialect.appendFittedValue(row[c], value, kindOf[c], type, fit);
+            cell.value = &value;
+            cell.fit = fit;
             continue;
         }
         noteRescue(c, value);
         ++rescuedCount;
         // A NOT NULL VARCHAR cannot take NULL, so it gets the text cut to its length on a UTF-8
-        // boundary; the whole value stays in rescued.
+        // boundary; the whole value stays in rescued. The cut text is kept per column, because
+        // the cell points at it after this loop.
         if (type.notNull && type.kind == ColumnType::Kind::Varchar && type.length > 0 &&
             isTextKind(kindOf[c])) {
-            const std::string cut = value.substr(0, utf8PrefixBytes(value, type.length));
-            dialect.appendFittedValue(row[c], cut, ValueKind::Text, type, ValueFit::Exact);
-        } else {
-            row[c] = kSqlNull;
-        }
-    }
-    // The throw comes before out.appendRow, so no partial row reaches the buffer.
+            cutTexts[c].assign(value, 0, utf8PrefixBytes(value, type.length));
+            cell.value = &cutTexts[c];
+        }
+    }
+    // After the throw the cells hold no complete row and must not be read.
     if (rescuedCount > 0 && rescueColumn < 0)
         throw std::logic_error("a value must be rescued but the table has no rescued data column");
-    if (rescueColumn >= 0) {
-        std::string& cell = row[static_cast<size_t>(rescueColumn)];
-        if (rescued.empty()) {
-            cell = kSqlNull;
-        } else {
-            rescued.push_back('}');
-            cell.clear();
-            // The rescued JSON is written as Structured with the type parsed from
-            // RESCUED_DATA_TYPE, not with the column's cached type.
-            dialect.appendFittedValue(cell, rescued, ValueKind::Structured, kVariant,
-                                      ValueFit::Exact);
-        }
-    }
-    out.appendRow(row);
+    // Without a rescued value the rescued data cell stays NULL, as the loop left it.
+    if (rescuedCount > 0) {
+        rescued.push_back('}');
+        rowCells[static_cast<size_t>(rescueColumn)].value = &rescued;
+    }
     // The count of values rescued from this row; the fitting path returns 0.
     return rescuedCount;
 }
